The render cache is bounded only by an entry count and a per-render pixel cap, both fixed when the program is built. A test run short of memory cannot make it hold less, and a benchmark that writes the same sample twice cannot keep renders out of it. Let the environment variable SAMPLE_RENDER_CACHE_BYTES limit the total pixel bytes kept. The oldest renders should make room for a new one, a render larger than the limit should not be kept, and 0 should keep nothing. Without the variable, or with text that is not a plain decimal byte count, caching should work as it does today.

KeepRender applies two limits today. It returns early when width times height exceeds RenderCacheMaxPixels, and it pops the front of the deque once cache.size() reaches RenderCacheEntries. RenderCache.h sets these to 1,000,000 pixels and 32 entries, both as inline constexpr values. Neither limit says anything about the total memory held, and neither can be changed without a rebuild.

The worst case is considerable. A 32-bit render of 1000 × 1000 pixels takes 4,000,000 bytes, so 32 of them hold 128,000,000 bytes of pixels until the process ends. There is also the opposite need. SampleImages.cpp calls FindCachedRender before it renders, so a benchmark that repeats a request probably measures a copy of the pixels instead of the render it wants to time. One setting can serve both needs if it bounds the bytes and accepts 0.

I choose a byte budget over a configurable entry count, because entries differ greatly in size. A count of 4 could mean four thumbnails or four renders at the pixel cap, so whoever sets it would still have to guess the memory. A budget states the quantity that matters. The entry limit stays in force beside it, so the budget can only make the cache smaller, and the statement in RenderCache.h about the most that is kept remains true.

The setting has to come from the environment, because FindCachedRender and KeepRender take only a request and a result, and their signatures should stay as they are. PixelBudget reads the variable once into a function-local static, the same pattern that Cache() uses for the deque. Its initialisation is thread-safe, and the budget cannot change while entries are being kept under it. The price is that setting the variable after the first KeepRender call that gets past the pixel cap has no effect.

ParseBudget uses std::from_chars on an unsigned 64-bit value and requires the parse to end at the end of the text. An empty text, "-1", "64MB" and a number too large for 64 bits therefore all fail, and each gives UINT64_MAX, which means no budget. I prefer this to treating bad text as 0, since a typing mistake should not silently switch the cache off. Accepting the leading digits of "64MB" would be worse, because it would give a budget of 64 bytes.

The size comes from GetPixelDataSize, which ImageBitmap.h documents as height times stride for a bitmap that is not a raw buffer. I take it from the rendered bitmap before anything is copied, so a render that exceeds the whole budget costs no allocation and evicts nothing. The budget covers pixel bytes only. The scene and the camera or ortho model of each entry come on top, and the comments say that pixels are what is counted.

Eviction becomes a loop, because one large render may need the room of several small ones. It pops the front while the deque is at its entry limit or while KeptBytes plus the new size exceeds the budget. It needs no check for an empty deque: at that point the size is 0 and KeptBytes is 0, and the new render has already been found to fit on its own. Summing again on each turn covers at most 32 entries, so a running total that has to stay in step with the deque is not worth having. The summing happens under the same lock_guard as the pop and the push.

Take three different requests of 400 × 300 pixels rendered at 24 bits. Each has a stride of 1200 and so 360,000 pixel bytes. Today all three stay, 1,080,000 bytes in total. With the variable set to 1000000, the first two stay at 720,000 bytes. The third would bring the total to 1,080,000, so the first is popped and the cache ends with the second and third. With the variable set to 0, each of them stops at the size check, because 360,000 is greater than 0, and the deque stays empty.

With the variable unset, the budget is UINT64_MAX, so neither the size check nor the second half of the loop condition can be true. What remains is the present rule: the deque grows by one entry per call, so reaching 32 entries leads to exactly one pop before the push.

A test has to set the variable before the process first keeps a render, which probably means a separate process for each value. It should pin down that 0 makes FindCachedRender answer false straight after KeepRender, and that a budget for two equal renders drops the first when a third arrives. A render exactly as large as the budget should be kept, while one that is larger should leave the earlier entries in place. Text such as "64MB" should behave as if the variable were unset.

@@ -4,9 +4,15 @@
  * stores a copy, drops the oldest entry when the cache is full and skips renders over the pixel
  * cap. FindCachedRender returns a copy of the first entry with an equal key. Both hold the same
  * mutex, and copies go both in and out, so no caller can change what the cache holds.
+ *
+ * The environment variable SAMPLE_RENDER_CACHE_BYTES, read once, bounds the pixel bytes kept in
+ * total: the oldest entries go until a new render fits, a render over the whole budget is not
+ * kept, and 0 keeps nothing. Without it only the entry count and the pixel cap apply.
  */
 #include "tools/samples/RenderCache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -78,6 +84,38 @@
     return true;
 }
 
+// The environment variable that sets the pixel budget, in bytes.
+constexpr const char* BudgetVariable = "SAMPLE_RENDER_CACHE_BYTES";
+// Larger than any sum of kept renders, so it never evicts or refuses one.
+constexpr std::uint64_t NoBudget = UINT64_MAX;
+
+// The budget a text asks for: a decimal number of bytes and nothing else. A missing text, or one
+// that is no such number (a sign, a unit, too many digits), sets no budget.
+std::uint64_t ParseBudget(const char* text) {
+    if (text == nullptr)
+        return NoBudget;
+    const char* end = text + std::strlen(text);
+    std::uint64_t budget = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, budget);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return NoBudget;
+    return budget;
+}
+
+// The process's budget; the environment is read on first use only.
+std::uint64_t PixelBudget() {
+    static const std::uint64_t budget = ParseBudget(std::getenv(BudgetVariable));
+    return budget;
+}
+
+// The pixel bytes of all kept renders; the caller holds the lock.
+std::uint64_t KeptBytes(const std::deque<KeptRender>& cache) {
+    std::uint64_t total = 0;
+    for (const KeptRender& kept : cache)
+        total += kept.render.pixels.GetPixelDataSize();
+    return total;
+}
+
 // Guards every read and change of the deque.
 std::mutex cacheLock;
 std::deque<KeptRender>& Cache() {
@@ -103,6 +141,12 @@
     // compared with the cap.
     if (static_cast<std::uint64_t>(request.width) * request.height > RenderCacheMaxPixels)
         return;
+    // A render over the whole budget is refused before it is copied, and evicts nothing; with a
+    // budget of 0 that is every render.
+    const std::uint64_t budget = PixelBudget();
+    const std::uint64_t bytes = rendered.pixels.GetPixelDataSize();
+    if (bytes > budget)
+        return;
     try {
         // The copy is made before the lock is taken, so the lock is held only for the eviction and
         // the push.
@@ -111,8 +155,10 @@
             return;
         std::lock_guard<std::mutex> hold(cacheLock);
         std::deque<KeptRender>& cache = Cache();
-        // When full, the oldest entry goes first, in first-in first-out order.
-        if (cache.size() >= RenderCacheEntries)
+        // When full by count or by bytes, the oldest entries go first, in first-in first-out
+        // order. The new render fits the budget alone, so the loop ends at an empty deque at the
+        // latest.
+        while (cache.size() >= RenderCacheEntries || KeptBytes(cache) + bytes > budget)
             cache.pop_front();
         cache.push_back(std::move(kept));
     } catch (const std::bad_alloc&) {
